After a failed JpegLib_Read, the properties record and the result code can mislead the caller. If the stream is missing or its header cannot be read, jpgWidth, jpgHeight and jpgChannels still hold the previous picture's values. An image read refused for missing input also keeps the previous dibRowsWritten. In those cases the parameters, and for an image read the row count, should be 0. An image read that hits a fatal error after delivering rows should return JPEGLIB_ERR_CORRUPT instead of JPEGLIB_ERR_DECODE, so callers can tell a damaged picture from an unreadable stream. Parameters should survive JPEGLIB_ERR_BAD_OUTPUT.

The record is both the input and the output of a read, so it can be used for one stream after another. Today jpgWidth, jpgHeight and jpgChannels are assigned only after jpeg_read_header returns. A fatal error jumps to the setjmp branch, which destroys the decompressor and returns JPEGLIB_ERR_DECODE without touching those fields. Whatever the previous read stored there stays, and nothing marks it as old. The same happens when jpgBytes is null or jpgSizeBytes is 0, because JpegLib_Read returns before anything is reset.

The row count has a narrower version of this problem. JpegLib_Read does set dibRowsWritten to 0 for an image read, but only after the input check and the parameter-mode return. An image read without input therefore returns JPEGLIB_ERR_BAD_ARGUMENT with the old count in place. This matters for a caller that looks at the rows rather than at the code, which the movie player probably does with its frames.

The second weakness is the code itself. The setjmp branch in ReadImage returns JPEGLIB_ERR_DECODE wherever the fatal error came from. The header defines that code as a stream that is not a readable JPEG, and JPEGLIB_ERR_CORRUPT as data that was decoded but was damaged or cut. libjpeg keeps reading markers after the last row until it reaches the end of the image, and a malformed marker there is fatal too. A picture whose rows are all in the caller's buffer can then be reported as unreadable.

Take a record that has just read a 640x480 colour picture and is then pointed at four bytes that are not a JPEG. A parameter read returns JPEGLIB_ERR_DECODE today, and the record still says 640, 480 and 3. With the new lines the code is the same, but the three fields are 0. Now take a 64x48 picture with 48 rows delivered and a malformed marker behind them. Today that image read returns JPEGLIB_ERR_DECODE; afterwards it returns JPEGLIB_ERR_CORRUPT, and dibRowsWritten is still 48.

I clear the parameters before the decoder starts rather than in the setjmp branches. A fatal error can also come after the header has been read, and then the width and height are correct for this very stream and worth keeping. Clearing first means that the fields hold either 0 or what this read found. It also covers a failure inside jpeg_create_decompress, which comes before the header. The two functions assign the same three fields from the same calls, so I move that sequence into one helper that both use. It holds no object with a destructor, so a jump out of it is as safe as a jump out of its callers.

One failure deliberately keeps the parameters. A caller normally reads the parameters, sizes its output from them and then asks for the image. If the output description is rejected with JPEGLIB_ERR_BAD_OUTPUT, the stream has not been looked at, and the caller may still need those dimensions to correct its buffer. I therefore clear them only after the output checks have passed. An unknown mode also leaves the fields alone, since it is neither kind of read. A parameter read does not reset dibRowsWritten, because that field belongs to image reads.

Choosing the code from dibRowsWritten is safe after the jump. The count lives in the caller's record, not in a local variable of the function that called setjmp, and p itself does not change. JpegLib_Read has already set the count to 0, so a positive value can only come from the current read. An error before any row has been counted still gives JPEGLIB_ERR_DECODE. The picture reader keeps the result of its image read, so I still have to check how it treats JPEGLIB_ERR_CORRUPT compared with JPEGLIB_ERR_DECODE.

Tests should reuse one record: a good read followed by garbage, and a good image read followed by an empty input, with the cleared fields checked each time. Another test should confirm that the parameters survive JPEGLIB_ERR_BAD_OUTPUT. The last should place a malformed marker after a complete scan and expect JPEGLIB_ERR_CORRUPT with the full row count.

@@ -56,6 +56,24 @@
   }
 }
 
+// Forgets the parameters of an earlier stream, so that a read that fails
+// before it knows its own does not leave those in the record.
+void ClearParams(JpegLibProperties* p) {
+  p->jpgWidth = 0;
+  p->jpgHeight = 0;
+  p->jpgChannels = 0;
+}
+
+// Reads the stream's header and puts its parameters into the record. The
+// caller has set the jump point: a fatal error does not return here.
+void ReadHeader(jpeg_decompress_struct& d, JpegLibProperties* p) {
+  jpeg_mem_src(&d, p->jpgBytes, p->jpgSizeBytes);
+  jpeg_read_header(&d, TRUE);
+  p->jpgWidth = static_cast<int32_t>(d.image_width);
+  p->jpgHeight = static_cast<int32_t>(d.image_height);
+  p->jpgChannels = d.num_components;
+}
+
 // The parameters only. Returns a result code.
 int32_t ReadParams(JpegLibProperties* p) {
   ErrorManager err;
@@ -68,11 +86,7 @@
     return JPEGLIB_ERR_DECODE;
   }
   jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, p->jpgBytes, p->jpgSizeBytes);
-  jpeg_read_header(&d, TRUE);
-  p->jpgWidth = static_cast<int32_t>(d.image_width);
-  p->jpgHeight = static_cast<int32_t>(d.image_height);
-  p->jpgChannels = d.num_components;
+  ReadHeader(d, p);
   jpeg_destroy_decompress(&d);
   return JPEGLIB_OK;
 }
@@ -88,16 +102,14 @@
   d.err = &err.pub;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&d);
-    return JPEGLIB_ERR_DECODE;
+    // With rows already in the output the stream was readable, but damaged.
+    // The count is in the caller's record, so the jump leaves it intact.
+    return p->dibRowsWritten > 0 ? JPEGLIB_ERR_CORRUPT : JPEGLIB_ERR_DECODE;
   }
   jpeg_create_decompress(&d);
   progress.progress_monitor = OnProgress;
   d.progress = &progress;
-  jpeg_mem_src(&d, p->jpgBytes, p->jpgSizeBytes);
-  jpeg_read_header(&d, TRUE);
-  p->jpgWidth = static_cast<int32_t>(d.image_width);
-  p->jpgHeight = static_cast<int32_t>(d.image_height);
-  p->jpgChannels = d.num_components;
+  ReadHeader(d, p);
   if (!ChannelsForOutput(d)) {
     jpeg_destroy_decompress(&d);
     return JPEGLIB_ERR_UNSUPPORTED;
@@ -146,10 +158,18 @@
   if (mode != JPEGLIB_READ_PARAMS_BUFFER && mode != JPEGLIB_READ_IMAGE_BUFFER) {
     return JPEGLIB_ERR_BAD_ARGUMENT;
   }
-  if (!p->jpgBytes || p->jpgSizeBytes == 0) return JPEGLIB_ERR_BAD_ARGUMENT;
-  if (mode == JPEGLIB_READ_PARAMS_BUFFER) return ReadParams(p);
-
-  p->dibRowsWritten = 0;
+  // From here on the rows are those of this image read, whatever stops it.
+  if (mode == JPEGLIB_READ_IMAGE_BUFFER) p->dibRowsWritten = 0;
+  if (!p->jpgBytes || p->jpgSizeBytes == 0) {
+    ClearParams(p);
+    return JPEGLIB_ERR_BAD_ARGUMENT;
+  }
+  if (mode == JPEGLIB_READ_PARAMS_BUFFER) {
+    ClearParams(p);
+    return ReadParams(p);
+  }
+
+  // A bad output keeps the parameters: the caller may size a new one by them.
   if (!p->dibBytes || p->dibWidth <= 0 || p->dibHeight <= 0 || (p->dibChannels != 3 && p->dibChannels != 4) ||
       p->dibPadBytes < 0) {
     return JPEGLIB_ERR_BAD_OUTPUT;
@@ -159,6 +179,7 @@
   }
   const size_t stride =
       static_cast<size_t>(p->dibWidth) * static_cast<size_t>(p->dibChannels) + static_cast<size_t>(p->dibPadBytes);
+  ClearParams(p);
   return ReadImage(p, stride);
 }
 
